The hostile-file tests ask the engine only for the size of a memo; the memo's bytes are not read. A damaged memo file, or a record whose memo pointer leads nowhere, is therefore barely tested, although the mutations spend effort on such files.

Scans should read memo contents and catch the engine writing beyond what was asked for. Memos of undamaged dBASE and Paradox-kind tables should come back exactly as written. Bad memo pointers and damaged dBASE memo files need named cases. Each mutation run should report how many memos it read and fail if it read none.

The scan walks the records of a table and fetches each field into a marked buffer, so that a value written past its announced length is noticed. For a field of type BDE_FLD_BLOB it does one thing more: it calls BdeGetBlobSize into a local variable named blob and then ignores both the result code and the number. No byte of the memo is requested at that point.

That leaves the more interesting half of the work untested. A size can come from a small piece of bookkeeping, while the contents have to be found through a pointer in the record and copied into memory that the caller owns. Copying is where a wrong length does harm. The engine offers BdeOpenBlob, BdeGetBlob and BdeFreeBlob for this, and BdeGetBlob takes an offset, a length and a place for the count of bytes delivered, so the tests can check it in the same way as the fields.

I put the reading into a helper, ReadMemo, instead of growing the loop inside Scan. The loop already holds two marker checks with early returns, and a third one nested in it would be hard to follow. The helper returns whether every piece stayed within its bounds and hands the text back through a reference. Scan keeps the decision to fail, so the failure message still names the step and the field.

The helper opens the blob read-only and asks for its size whether or not the open succeeds, because the present scan makes that size call for every blob field and I do not want to lose it. If the open fails, it stops there without a failure. A damaged memo may be refused, and I do not know which code each kind of damage gives at this level, so I do not pin one.

The contents are read in pieces that start at 5 bytes and double. A memo of 8 bytes, such as "memo one", is read as 5 bytes from offset 0 and then 3 bytes from offset 5. Even a short text therefore goes through a read at a non-zero offset. Under the present lines the same record produces a single size query, and a wrong offset calculation in the engine would pass unnoticed.

Doubling also matters for a size that is a lie. Suppose a damaged memo announces four billion bytes. Allocating that much up front would make the test itself the thing that falls over. Here the first buffer is 5 bytes plus the 64 marked ones, and the next piece is larger only if the last one arrived in full. A short answer ends the loop, so the memory used follows what the engine really delivers and not what the file claims.

After the loop there is one more request for 5 bytes, starting at the announced size. It checks that a read beginning at the end of the memo still respects the buffer. I do not assert the result code, since BDE_OK with nothing read and BDE_ENDOFBLOB both seem reasonable answers. Anything delivered is appended to the text, however, so for an undamaged table the comparison with the written memo would expose an engine that invents bytes there.

Each piece is checked in two ways: the delivered count must not exceed the requested length, and the 64 bytes after the requested length must still hold the mark 0x5A. Once either check fails, nothing more is appended and no further piece is requested, because a count that is too large cannot be trusted as the length of a copy. The blob is released even then, before the helper returns.

Reading safely is worth little if nothing is read correctly. An engine that refused every memo would satisfy all the bounds checks. That is why Scan takes an optional list that collects the texts that are not empty, and a new test compares it for the whole tables: "memo one" and "memo three" for DSEED.DBF, and "memo" for PSEED.DB. Those are the texts the seed helpers should be inserting. Empty memos are left out of the list, so the comparison does not depend on how a NULL value or a deleted record is presented.

The same test then damages the dBASE pair in named ways. The first record's pointer is filled with nines, zeros, letters or minus signs. Separately, the memo file loses its end marks, is cut in half, or becomes empty. Random mutations may come close to some of these, but a named case runs every time and says in its trace what was wrong. A field full of nines, in particular, is something that single byte changes are unlikely to produce.

To place the pointer I rely on NOTE being the sixth and last field of the dBASE seed, so its bytes are the last ones of the record. The width comes from the field's own descriptor, and the header and record lengths come from the file's header, instead of a fixed 10. An assertion on these three values stops the test if the width is zero or not below the record length, or if the first record would run past the end of the file, which is better than quietly overwriting bytes outside that record.

For the damaged pairs I do not state an expected open code. Whether an empty memo file is refused at the open or only when a memo is requested is the engine's choice, and nothing here settles it. Exercise should already hold a refused open to the set of clear codes, so these cases demand that the engine refuses clearly or reads within bounds. Pinning more would be a guess about the engine, not a check of it.

The mutation runs need a guard of the same kind as the one they have. Report already requires that more than a twentieth of the mutations are read, because otherwise the runs would test only refusals. I count the scans' memos that delivered some text, print that number at the end of the report line and require it to be above zero. The counter goes back to zero after each report, so the second run of a test cannot pass on the memos of the first.

I considered comparing the number of bytes delivered with the announced size in damaged files too. In a cut memo file the two may honestly differ, depending on when the engine notices the end, so such a check could fail without a fault. The exact comparison therefore stays with the undamaged tables, and the damaged ones keep to what must hold for any content: the count, the marks and an ending loop. The opening comment of the tests also has to mention memos now, since the scan covers them.

@@ -2,7 +2,8 @@
 // reads them as hostile input: a damaged or made-up file of either kind is
 // refused with a code that has its own message, never a crash or an endless
 // scan. The named faults first, then mutations of real files (header, field
-// list, index, records) opened, scanned, re-read and closed.
+// list, index, records, memos) opened, scanned with their memos read,
+// re-read and closed.
 #include "tests/bde/bde_fixture.h"
 #include <sqlite3.h>
 #include <algorithm>
@@ -134,8 +135,9 @@
     return rc;
   }
 
-  // Every field of every record; EOF, or the clear code of a failure.
-  uint16_t Scan(hBdeCur cur, const char* step) {
+  // Every field and memo of every record; EOF, or the clear code of a
+  // failure. The memos that are not empty are added to the list, if given.
+  uint16_t Scan(hBdeCur cur, const char* step, std::vector<std::string>* memos = nullptr) {
     BdeCursorProps p{};
     EXPECT_EQ(e.BdeGetCursorProps(cur, &p), BDE_OK);
     std::vector<BdeFieldDesc> fields(p.fieldCount);
@@ -165,8 +167,14 @@
             ADD_FAILURE() << step << ": field " << f.name << " written past its length";
             return rc;
           }
-        uint32_t blob = 0;
-        if (f.fieldType == BDE_FLD_BLOB) e.BdeGetBlobSize(cur, buf.data(), f.fieldNum, &blob);
+        if (f.fieldType == BDE_FLD_BLOB) {
+          std::string memo;
+          if (!ReadMemo(cur, buf, f.fieldNum, memo)) {
+            ADD_FAILURE() << step << ": memo " << f.name << " given beyond the length asked for";
+            return rc;
+          }
+          if (memos && !memo.empty()) memos->push_back(memo);
+        }
       }
       for (size_t i = p.recordSize; i < buf.size(); ++i)
         if (buf[i] != 0xA5) {
@@ -177,6 +185,43 @@
     if (rc != BDE_EOF) Expect(rc, step);
     return rc;
   }
+
+  // The memo of the record's field, read in pieces that grow only as the
+  // engine delivers them (a damaged memo may announce any size), and once
+  // more from its announced end. False when a piece was given more than
+  // was asked for; a memo that is refused is left empty.
+  bool ReadMemo(hBdeCur cur, std::vector<uint8_t>& record, uint16_t field, std::string& text) {
+    uint32_t size = 0;
+    const uint16_t opened = e.BdeOpenBlob(cur, record.data(), field, BDE_READONLY);
+    const uint16_t sized = e.BdeGetBlobSize(cur, record.data(), field, &size);
+    if (opened != BDE_OK) return true;
+    bool inside = true;
+    // one piece added to the text; how many bytes came
+    auto piece = [&](uint32_t offset, uint32_t len) {
+      const size_t slack = 64;
+      std::vector<uint8_t> bytes(len + slack, 0x5A);
+      uint32_t got = 0;
+      e.BdeGetBlob(cur, record.data(), field, offset, len, bytes.data(), &got);
+      inside = got <= len && std::all_of(bytes.begin() + len, bytes.end(), [](uint8_t b) { return b == 0x5A; });
+      if (inside) text.append(reinterpret_cast<const char*>(bytes.data()), got);
+      return got;
+    };
+    if (sized == BDE_OK) {
+      uint32_t len = 5;
+      while (inside && text.size() < size) {
+        const uint32_t at = static_cast<uint32_t>(text.size());
+        len = std::min(len, size - at);
+        if (piece(at, len) < len) break;
+        len *= 2;
+      }
+      if (inside) piece(size, 5);
+    }
+    e.BdeFreeBlob(cur, record.data(), field);
+    if (!text.empty()) ++memosRead;
+    return inside;
+  }
+
+  uint32_t memosRead = 0;  // memos that gave some text
 
   // A real Paradox-kind table: every field type, a primary and a secondary
   // index, a few rows. Its file's bytes.
@@ -302,6 +347,61 @@
     SCOPED_TRACE(c.what);
     WriteBytes(folder + "\\HOSTILE.DBF", c.bytes);
     EXPECT_EQ(Exercise("HOSTILE.DBF"), c.open);
+  }
+}
+
+// The memos of whole files come back as they were written; a memo pointer
+// that leads nowhere and a damaged memo file are refused or read safely.
+TEST_F(HostileFiles, MemosAreReadAsWrittenAndDamagedOnesSafely) {
+  std::string dbf, memo, tags;
+  DbfSeed(dbf, memo, tags);
+  ASSERT_GT(dbf.size(), 32u + 32u * 6);
+  ASSERT_FALSE(memo.empty());
+  ASSERT_FALSE(ParadoxSeed().empty());
+  struct Whole {
+    const char* table;
+    std::vector<std::string> memos;
+  };
+  const Whole whole[] = {{"DSEED.DBF", {"memo one", "memo three"}}, {"PSEED.DB", {"memo"}}};
+  for (const Whole& c : whole) {
+    hBdeCur cur = Open(c.table);
+    ASSERT_NE(cur, 0u) << c.table;
+    std::vector<std::string> memos;
+    EXPECT_EQ(Scan(cur, c.table, &memos), BDE_EOF);
+    EXPECT_EQ(memos, c.memos) << c.table;
+    Close(cur);
+  }
+
+  // NOTE is the sixth and last field: its pointer ends the record
+  const size_t header = static_cast<uint8_t>(dbf[8]) | static_cast<uint8_t>(dbf[9]) << 8;
+  const size_t record = static_cast<uint8_t>(dbf[10]) | static_cast<uint8_t>(dbf[11]) << 8;
+  const size_t width = static_cast<uint8_t>(dbf[32 + 32 * 5 + 16]);
+  ASSERT_TRUE(width > 0 && width < record && header + record <= dbf.size());
+  auto pointerOf = [&](char c) {
+    std::string s = dbf;
+    s.replace(header + record - width, width, std::string(width, c));
+    return s;
+  };
+  std::string unended = memo;
+  std::replace(unended.begin(), unended.end(), '\x1A', 'x');
+  struct Damaged {
+    const char* what;
+    std::string dbf, memo;
+  };
+  const Damaged damaged[] = {
+      {"a memo pointer of nines", pointerOf('9'), memo},
+      {"a memo pointer of zeros", pointerOf('0'), memo},
+      {"a memo pointer of letters", pointerOf('x'), memo},
+      {"a memo pointer of minus signs", pointerOf('-'), memo},
+      {"memos without an end mark", dbf, unended},
+      {"a memo file cut in half", dbf, memo.substr(0, memo.size() / 2)},
+      {"an empty memo file", dbf, ""},
+  };
+  for (const Damaged& c : damaged) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(folder + "\\HOSTILE.DBF", c.dbf);
+    WriteBytes(folder + "\\HOSTILE.DBT", c.memo);
+    Exercise("HOSTILE.DBF");
   }
 }
 
@@ -677,7 +777,10 @@
       line += code + std::string(" x") + std::to_string(n);
       if (rc == BDE_OK || rc == BDE_EOF) good += n;
     }
+    line += "; " + std::to_string(memosRead) + " memos read";
     printf("%s\n", line.c_str());
+    EXPECT_GT(memosRead, 0u) << "no memo is read, so the reading of memos is not tested";
+    memosRead = 0;  // the next run counts its own
     EXPECT_GT(good, count / 20) << "too few mutations are read to test the reading";
   }
 };
